The logger tests check the filter and the escaping only through a sink that records lines in memory. The only output they check on standard error is the silent logger's, which is expected to be empty. A logger built without a sink could therefore lose or garble its output unnoticed. We want tests showing that such a logger writes its rendered, filtered lines to standard error, with and without a name, and that lines logged from several threads arrive whole. The tests should also pin the reported level, and show that rendering a line works at any level without writing it.

The logger's main use is to write to standard error, and that is the part the tests leave open. The recording helper passes a lambda that appends to a vector, so whatever goes through it never reaches the real sink. The silent logger test does capture standard error, but it expects an empty string. If `standardError()` returned a function that did nothing, that expectation would still hold.

The header makes more promises than the tests check. The constructor takes a level, an optional name and an optional sink, and the sink defaults to `standardError()`. That sink is documented to write each line in one call under the stream's lock. There is also `line`, which returns what `log` writes whatever the logger's level, and `level()`, which returns the threshold. None of these is called directly by a test today, so I want a direct check for each.

For the default sink I build a `Logger` with `LogLevel::warn` and the name `host`, and pass no sink. I log the error `bad\nthing`, with a real line feed in it, and then the info message `i`. The captured text must be `host: error: bad\\nthing\n` in C++ notation, that is, one line with the break written as a backslash and an `n`. One comparison then covers the prefix, the escape, the final line feed and the filter, because the info message would appear as a second line if it got through.

A second logger takes only `LogLevel::info`, so both the name and the sink come from their defaults. Logging `i` must give `info: i\n`, without a leading colon or blank. I also check the opposite direction: a logger with a recording sink must leave standard error empty while its vector receives `host: error: e\n`. Without that check, a logger that wrote to both places would go unnoticed.

Capturing takes a start call, the logging, and a call that returns the text. The silent logger test already does this with `CaptureStderr` and `GetCapturedStderr` from `testing::internal`. Several more checks need the same sequence, so I put it in a small helper that takes the action and returns what was written. The silent logger test moves to this helper too, and it still logs `lost` at the error level and still expects an empty string. Googletest supports only one capture of the stream at a time, so the helper must not be nested, and no call here nests it.

An alternative would be to obtain the sink from `Logger::standardError()` and call it with a ready-made line. That would test the sink alone and miss the default argument, which is what ordinary construction relies on. Going through a logger built without a sink covers both, so I prefer it.

For concurrency, four threads share one logger, and each writes its own message 100 times. A message is 64 copies of one letter, so a rendered line such as the one for `a` is `host: info: ` followed by 64 times `a`. The order of lines between threads is not defined, so I must not compare the captured text as a whole. I split it at line feeds, count each distinct line, and expect exactly four distinct lines with a count of 100 each. A line cut by another thread's output would add a key that is not expected, and so would an empty line left by a misplaced line feed.

This test cannot prove that the sink is correct, since a sink that wrote in pieces might by luck produce whole lines in one run. It does not fail for a sink that behaves as documented, however, because each line is written in one call under the lock. All threads are joined inside the captured action, so nothing is still writing when the text is read back. It needs `std::thread`, and the test target probably links the thread library already because of googletest, but that is worth confirming in the build.

For `line`, the interesting case is a logger whose threshold is `error`. Calling `line` with `LogLevel::debug` and `d` must return `host: debug: d\n`, although `debug("d")` on the same logger would write nothing. I check all four levels this way and then require the recording vector to be empty, which shows that rendering does not reach the sink.

The escaping cases are worth reusing for `line`, because `line` and `log` are meant to agree. At present the loop creates a temporary logger and calls `warn` on it at once. Giving that logger a name lets me compare `line` with the same expected text after the existing check on the recorded lines. For the message `a\r\nb`, both must give `warn: a\\r\\nb\n`. The existing comparison of the whole vector stays, so the check that the sink is called once per event is kept.

The threshold check fits into the filter test, where a logger is built for each case. After the recorded lines are compared, `level()` must equal `c.threshold`. I leave `isEnabled` on the silent logger out, because the header says only that this logger lets nothing through, and a test should not fix how it achieves that. The opening comment also has to mention the standard error sink, since the tests now cover it.

@@ -1,10 +1,14 @@
-// The level filter and the one-line rendering of the platform's logger.
+// The level filter, the one-line rendering and the standard error sink of the platform's logger.
 
 #include "mev/platform/log/Logger.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace mev::platform {
@@ -15,6 +19,13 @@
   // The sink keeps a reference to the vector, so the vector has to outlive the logger.
   return Logger(level, std::move(name),
                 [&lines](std::string_view line) { lines.emplace_back(line); });
+}
+
+/// What `action` writes to standard error. Calls must not be nested: there is one capture at a time.
+std::string standardErrorOf(const std::function<void()>& action) {
+  testing::internal::CaptureStderr();
+  action();
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(LoggerTest, LetsThroughTheEventsAtOrAboveItsLevel) {
@@ -38,6 +49,7 @@
     log.info("i");
     log.debug("d");
     EXPECT_EQ(lines, c.expected);
+    EXPECT_EQ(log.level(), c.threshold);
     for (LogLevel level : all) {
       // The numeric values grow from error to debug, so an event passes when its value is at most
       // the threshold's: at warn, error and warn pass while info and debug do not.
@@ -67,10 +79,12 @@
     std::vector<std::string> lines;
     // With an empty name the prefix is left out together with its colon, so the line starts at the
     // level.
-    recording(LogLevel::warn, lines, "").warn(c.message);
+    const Logger log = recording(LogLevel::warn, lines, "");
+    log.warn(c.message);
     // Comparing the whole vector also shows that the sink is called once per event, even for a
     // message with two line feeds, and that the closing line feed is the sole raw one.
     EXPECT_EQ(lines, std::vector<std::string>{c.expected});
+    EXPECT_EQ(log.line(LogLevel::warn, c.message), c.expected);
   }
 }
 
@@ -85,13 +99,61 @@
   }
 }
 
+TEST(LoggerTest, LineRendersAnyLevelWithoutWritingIt) {
+  std::vector<std::string> lines;
+  const Logger log = recording(LogLevel::error, lines);
+  EXPECT_EQ(log.line(LogLevel::error, "e"), "host: error: e\n");
+  EXPECT_EQ(log.line(LogLevel::warn, "w"), "host: warn: w\n");
+  EXPECT_EQ(log.line(LogLevel::info, "i"), "host: info: i\n");
+  EXPECT_EQ(log.line(LogLevel::debug, "d"), "host: debug: d\n");
+  EXPECT_TRUE(lines.empty());
+}
+
+TEST(LoggerTest, WritesToStandardErrorUnlessGivenASink) {
+  const Logger named(LogLevel::warn, "host");
+  const std::string written = standardErrorOf([&named] {
+    named.error("bad\nthing");
+    named.info("i");
+  });
+  EXPECT_EQ(written, "host: error: bad\\nthing\n");
+
+  const Logger unnamed(LogLevel::info);
+  EXPECT_EQ(standardErrorOf([&unnamed] { unnamed.info("i"); }), "info: i\n");
+
+  std::vector<std::string> lines;
+  const Logger recorded = recording(LogLevel::info, lines);
+  EXPECT_EQ(standardErrorOf([&recorded] { recorded.error("e"); }), "");
+  EXPECT_EQ(lines, std::vector<std::string>{"host: error: e\n"});
+}
+
+TEST(LoggerTest, ConcurrentLinesReachStandardErrorWhole) {
+  constexpr int linesPerThread = 100;
+  const std::vector<std::string> messages = {std::string(64, 'a'), std::string(64, 'b'),
+                                             std::string(64, 'c'), std::string(64, 'd')};
+  const Logger log(LogLevel::info, "host");
+  std::istringstream written(standardErrorOf([&log, &messages] {
+    std::vector<std::thread> threads;
+    for (const std::string& message : messages) {
+      threads.emplace_back([&log, &message] {
+        for (int i = 0; i < linesPerThread; ++i) log.info(message);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }));
+  // The order between threads is open, so the lines are counted; a torn line would be a key of its
+  // own.
+  std::map<std::string, int> counts;
+  for (std::string line; std::getline(written, line);) ++counts[line];
+  std::map<std::string, int> expected;
+  for (const std::string& message : messages) expected["host: info: " + message] = linesPerThread;
+  EXPECT_EQ(counts, expected);
+}
+
 TEST(LoggerTest, SilentLoggerWritesNothing) {
   auto silent = Logger::silent();
-  testing::internal::CaptureStderr();
   // Uses the most severe level, which passes at each threshold tested above, so the silence cannot
   // come from an ordinary level filter.
-  silent->error("lost");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(standardErrorOf([&silent] { silent->error("lost"); }), "");
 }
 
 }  // namespace
